The drag steps of this scene confuse what the finger holds. A chip or scissors left halfway jump to the finger on the next touch anywhere, and the target circle stays hidden once the scissors have been touched. The bad lung is left behind when a quick finger outruns it. A tool that has done its work still answers touches, so the scissors can cut twice. I want each touch to hold at most one piece, which follows until the next touch. Used pieces should stay inert, and the current goal should be visible again whenever a piece is dropped or the lung taken up.

The scene has three pieces that the finger carries, and they follow two different rules. The chip and the scissors are marked with tag 1 when a touch lands on them, and that tag means held. The bad lung has no such mark: `moveBadLung` moves it only if the new finger position already lies inside its box. Both rules go wrong, each in its own way.

The chip's trouble is that nothing ever resets its tag, as the comment in `onTouchesBegan` admits. The scissors are only released by the cut itself. The class overrides `onTouchesBegan` and `onTouchesMoved` and does not handle the end of a touch, so a piece dropped short of its goal still counts as held. The next drag, wherever it begins, pulls it along.

Take a chip that was touched, dragged to (200, 400) and left there. The player then touches (100, 800), off the chip, and moves to (110, 800). Today `chip->tag()` is still 1, so with the step open and the circle visible, `moveChip` sets the chip's position to (110, 800). With the new code the second touch releases the chip first. `moveChip` then returns at its first check, and the chip stays at (200, 400) until the finger lands on it.

The scissors have the same fault and one more. Touching them hides `targetCircle`, and the next thing to show it again is a touch on the lung after the cut. If the player puts the scissors down too early, the goal is no longer marked, although `moveScissors` still tests against its position. So when a new touch finds the scissors held, I show the circle again before releasing them. If that same touch lands on the scissors, they are taken up and the circle is hidden once more, as it is today.

The lung fails in the opposite direction. Say it is under the finger at (360, 480) and the next move event arrives at (300, 210), outside the lung's box. The circle is on the tray at 0.468059 of the width and 0.210742 of the height, which is about (299.6, 202.3) on the 640 by 960 screen. Today the `containsPoint` test fails, and the lung stays behind although the finger is practically on the goal. With the new code the lung is held, so it goes to (300, 210), its box meets the circle's, and the step completes.

The third problem is that a used tool can be picked up again. After the cut the scissors get tag 0, which only means that they are not held at the moment. They then wait a second at the place of the cut before they slide out. A touch in that second sets the tag back to 1, and the circle is by now on the tray. Dragging the scissors there runs the whole cut again, with its sounds and another `lungStepOpen = true`.

This matters most when the scissors and the lung overlap under the finger. One touch then takes up both, and both are dragged towards the tray. If the lung's box reaches the circle first, `moveBadLung` closes `lungStepOpen`. On the next move the scissors can reach the circle and open it again, and the lung, still under the finger, starts the exchange a second time. The comment there says that closing the flag prevents exactly this, so the present code breaks its own promise.

All of this comes down to two facts the code does not record properly: which piece is in hand, and which piece is finished. The tags can hold both, and they are already used for half of it, so I give them three named values: released, held and spent. More boolean members would also work, but they would have to be declared in the class, and the tag already belongs to the piece it describes. A piece that was never touched has whatever tag the engine gave it, so the code compares only against held and spent.

Small file-local helpers carry the common rule. One takes a piece up if it is not spent and the finger is on it, one releases it if it is held, and one moves it and reports whether it has reached the circle. I keep click sounds and circle handling in the member functions, because those differ from step to step. `chipStepOpen` and `lungStepOpen` stay as they are, since they say which step is running rather than what the finger holds.

`onTouchesBegan` then has a simple shape. It releases whatever was held, and after that tries the chip, the scissors and the lung in order, returning at the first one taken up. A spent piece fails that attempt, so a chip lying on the lung does not swallow the touch and no longer adds a second click. The lung keeps its existing conditions in front, `lungStepOpen` and `isVisible()`, so it cannot be taken up before it has been cut free.

I want to keep one thing that works today: the drag that makes the cut can go straight on and carry the lung, without a new touch. `moveBadLung` therefore still accepts a lung that the finger merely reaches while moving, and from then on treats it as held. On this path the circle is currently never shown, because only a touch on the lung shows it. Showing it at that moment as well means that the tray is marked however the lung was picked up. The cut has already put the circle there, so the touch branch no longer needs to set the position a second time.

There is one side effect to accept. Without an event for the lifted finger, a second finger that lands while the first is dragging also counts as a new touch, so it makes the first drop its piece. The chip or the scissors must then be touched again, while the lung is picked up by the next move that is on it. I think this is better than a piece that jumps between fingers, and for a single finger it makes no difference.

The tests should drive the layer with touch events. One drags the chip partway, touches empty space and moves, and expects the chip not to have moved. One puts the scissors down early and expects the circle to be visible after the next touch elsewhere. Another touches the scissors just after the cut, drags to the tray, and expects no second cutting sound. For the lung, one large jump from inside its box to the tray should complete the step, and a cutting drag that continues over the lung should carry it with the circle shown.

Some comments become false with this and have to change too. The one above `moveBadLung` says that there is no pick-up, and the one in `chipwarningvisible` explains why the scissors need no flag only for the time before they arrive. The overview at the top should also state the rule about one piece per touch, because all three move methods now depend on it.

@@ -2,7 +2,9 @@
  * Leads through the steps with one shared targetCircle as the goal of the chip, the scissors and
  * the bad lung in turn. Every move of the finger is offered to all three move methods, and each
  * checks for itself whether its object may follow; a step ends when the object's box meets the
- * circle's. Timed actions fill the gaps: chipwarningvisible brings the scissors and moves the
+ * circle's. The tag of each of the three says whether it is in hand: a touch lets go of whatever
+ * was held before and takes up at most one piece, which then follows the finger until the next
+ * touch. Timed actions fill the gaps: chipwarningvisible brings the scissors and moves the
  * circle, and the end of moveBadLung brings the new lung, whose tap starts the closing sequence.
  */
 #include "game/storylines/kidney/operation2.h"
@@ -13,6 +15,38 @@
 namespace tandrimo {
 
 using namespace tdm;
+
+namespace {
+
+// The tags of the three pieces that the finger carries: the chip, the scissors and the bad lung.
+// A piece that was never touched still has the tag the engine gave it, so the code asks only
+// whether a tag is kHeld or kSpent, never whether it is kLetGo.
+enum PieceTag {
+    kLetGo = 0,  // lies where the finger left it until it is taken up again
+    kHeld = 1,   // follows the finger, however fast it moves
+    kSpent = 2   // has done its work and is not taken up any more
+};
+
+// Takes `piece` in hand if it still has work to do and the finger at `p` is on it.
+bool takeUp(Sprite* piece, Vec2 p) {
+    if (piece->tag() == kSpent || !piece->boundingBox().containsPoint(p)) return false;
+    piece->setTag(kHeld);
+    return true;
+}
+
+// Leaves a spent piece spent.
+void letGo(Sprite* piece) {
+    if (piece->tag() == kHeld) piece->setTag(kLetGo);
+}
+
+// Brings `piece` to the finger and says whether its box now meets that of `goal`. A hidden goal
+// counts as well as a visible one.
+bool carry(Sprite* piece, Vec2 p, Sprite* goal) {
+    piece->setPosition(p);
+    return piece->boundingBox().intersectsRect(goal->boundingBox());
+}
+
+}  // namespace
 
 bool Operation2::setUp() {
     background = add(sprite("bodycutscene/bg.png").at(0.5f * w, 0.5f * h));
@@ -69,24 +103,33 @@
 
 void Operation2::onTouchesBegan(TouchSet touches) {
     Vec2 p = touchPoint(touches);
-    if (chip->boundingBox().containsPoint(p)) {
-        audio().playEffect("sounds/btnclick.mp3", false);
-        // Tag 1 means held. Nothing sets the chip's tag back, so after a lifted finger the next
-        // move anywhere brings it along again, until chipStepOpen closes.
-        chip->setTag(1);
+    // The scissors hid the circle when they were taken up. If they are still held now, they were
+    // left short of it, and the player needs to see the goal again.
+    if (scissors->tag() == kHeld) targetCircle->setVisible(true);
+    // The scene does not hear of a lifted finger, so the next touch empties the hand. Otherwise
+    // a piece left halfway would jump to wherever the finger moves next.
+    letGo(chip);
+    letGo(scissors);
+    letGo(badLung);
+
+    // The pieces can lie on top of each other, so the first one taken up ends the search: two
+    // pieces in hand would both be carried to the same circle.
+    if (takeUp(chip, p)) {
+        audio().playEffect("sounds/btnclick.mp3", false);
         chip->setRotation(0);
-    }
-    if (scissors->boundingBox().containsPoint(p)) {
+        return;
+    }
+    if (takeUp(scissors, p)) {
         audio().playEffect("sounds/btnclick.mp3", false);
         targetCircle->setVisible(false);
-        scissors->setTag(1);
-    }
-    // Only once the lung is cut free does the circle mark the tray: earlier it would draw the
-    // chip there instead of onto the lung.
-    if (lungStepOpen && badLung->isVisible() && badLung->boundingBox().containsPoint(p)) {
-        audio().playEffect("sounds/btnclick.mp3", false);
-        targetCircle->setPosition(0.468059f * w, 0.210742f * h);
+        return;
+    }
+    // The lung can be taken up only once it is cut free. The cut has already put the circle on
+    // the tray, so here it only has to be shown.
+    if (lungStepOpen && badLung->isVisible() && takeUp(badLung, p)) {
+        audio().playEffect("sounds/btnclick.mp3", false);
         targetCircle->setVisible(true);
+        return;
     }
     if (newLungStepOpen && newLung->boundingBox().containsPoint(p)) {
         audio().playEffect("sounds/btnclick.mp3", false);
@@ -106,12 +149,13 @@
 // --- the steps -----------------------------------------------------------------------------------
 
 void Operation2::moveChip(Vec2 p) {
-    // All three must hold: the step is still open, the chip has been touched, and the circle is
-    // there to show the goal.
-    if (!chipStepOpen || chip->tag() != 1 || !targetCircle->isVisible()) return;
-    chip->setPosition(p);
-    if (!chip->boundingBox().intersectsRect(targetCircle->boundingBox())) return;
+    // All three must hold: the step is still open, the chip is in hand, and the circle is there
+    // to show the goal.
+    if (!chipStepOpen || chip->tag() != kHeld || !targetCircle->isVisible()) return;
+    if (!carry(chip, p, targetCircle)) return;
     chipStepOpen = false;
+    // The chip stays on the lung from here on and must not catch the touches meant for it.
+    chip->setTag(kSpent);
     // Ends the pulsing, so that the chip lies still on the lung. The circle keeps its position
     // when hidden, which is why the chip can still be centred on it below.
     chip->stopAllActions();
@@ -124,7 +168,7 @@
 
 void Operation2::chipwarningvisible() {
     // The scissors need no flag of their own: up to here they wait far off the left edge, at
-    // -1.24614 of the width, where no tap finds them.
+    // -1.24614 of the width, where no tap finds them, and after the cut their tag is kSpent.
     scissors->runAction(moveTo(0.5f, {0.24614f * w, 0.27881f * h}));
     targetCircle->setPosition(0.480801f * w, 0.40213f * h);
     targetCircle->setVisible(true);
@@ -139,33 +183,39 @@
 
 // The circle's place counts even while it is hidden: the touch on the scissors hides it.
 void Operation2::moveScissors(Vec2 p) {
-    if (scissors->tag() != 1) return;
-    scissors->setPosition(p);
-    if (!scissors->boundingBox().intersectsRect(targetCircle->boundingBox())) return;
+    if (scissors->tag() != kHeld) return;
+    if (!carry(scissors, p, targetCircle)) return;
     audio().playEffect("sounds/scisorsound.mp3", false);
     audio().playEffect("sounds/btnclick.mp3", false);
     lungStepOpen = true;
     // From now on the circle's place is the tray, the goal moveBadLung tests against. It stays
-    // hidden until the lung is touched.
+    // hidden until the lung is taken up.
     targetCircle->setPosition(0.468059f * w, 0.210742f * h);
-    // Letting go here keeps later moves from dragging the scissors back to the finger while they
-    // cut, wait a second and slide out to the left.
-    scissors->setTag(0);
+    // The scissors cut, wait a second and slide out to the left. Neither the rest of this drag
+    // nor a new touch may take them along meanwhile: carried to the tray, they would meet the
+    // circle there, cut a second time and open the lung step again.
+    scissors->setTag(kSpent);
     scissors->runAction(Animation("scissorf%d.png", 2, 0.3f));
     scissors->runAction(seq(delay(1), moveTo(0.5f, {-0.24614f * w, 0.27881f * h})));
     badLung->setVisible(true);
     badLung->runAction(pulse(1.0f, 0.9f, 0.5f));
 }
 
-// There is no pick-up: the lung follows the finger only while the finger is on it.
+// The lung is taken up by a touch on it or by a finger that reaches it while moving, such as the
+// one that has just made the cut. Once held, it follows even a finger that outruns its box.
 void Operation2::moveBadLung(Vec2 p) {
-    if (!lungStepOpen || !badLung->isVisible() || !badLung->boundingBox().containsPoint(p)) return;
-    badLung->setPosition(p);
-    if (!badLung->boundingBox().intersectsRect(targetCircle->boundingBox())) return;
+    if (!lungStepOpen || !badLung->isVisible()) return;
+    if (badLung->tag() != kHeld) {
+        if (!takeUp(badLung, p)) return;
+        // No touch on the lung has shown the circle on this way, so it is shown here.
+        targetCircle->setVisible(true);
+    }
+    if (!carry(badLung, p, targetCircle)) return;
     audio().playEffect("sounds/btnclick.mp3", false);
     // Closed before the actions start, so that further moves neither pull the lung off its path
     // nor start the exchange again.
     lungStepOpen = false;
+    badLung->setTag(kSpent);
     chip->setVisible(false);
     warningLight1->setVisible(false);
     warningLight2->setVisible(false);
